The tests check what happens when a script callback raises an error, but not that such a callback can be taken out again afterwards. The update, trace, commit and rollback hooks are also removed in the hook test, yet nothing after those removals would fail if the hook were still active. A removal that silently did nothing would go unnoticed, and scripts would keep paying for a broken callback. Please have the tests confirm that a removed hook, trace, progress handler or busy handler no longer runs or logs, including after it has raised an error.

The table kCallbackErrorCases describes one failing callback per entry: the Lua that installs it, the call that triggers it, the expected result code, the message pattern and the expected log line. For each entry the loop compares the log with c.logged, and that comparison is the last thing it does. The raising callback is therefore still installed when the case ends, and the table says nothing about taking it out. A library that handled the error correctly but kept calling the callback after its removal would pass every one of these cases.

The hook test has a related gap. It calls db:update_hook(nil), db:trace() and then db:commit_hook() with db:rollback_hook(), but these calls only clear the way for the next section. The ops list is compared before the update hook is removed, and traced[1] is compared before the trace is removed. A hook that survived would add entries to a Lua table that no later check reads. So the removal calls are exercised, but their effect is not.

I want to cover both situations, because they differ. In the hook test the update hook and the trace are healthy when they are removed. In the table the callback has just raised, so the library has been through its error path and has reported a line. A removal that works for a healthy callback could still go wrong after an error, for example if some saved error state were reported again by the next call.

For the table I add two fields to CallbackErrorCase. The first, uninstall, holds the Lua that removes the callback, and the second, codeAfter, holds the result expected when the same call is repeated. This follows the design the struct already has, where setup and call are Lua text and code is a number. A separate test for removal would need the same setups and calls written out a second time, and the two copies could drift apart. Reusing c.call also makes the comparison fair, since the only difference between the two runs is the removal.

The second code is needed because of the busy handler. Its setup lets another connection begin an exclusive transaction, and the first call returns 5 with "database is locked". Calling db:busy_timeout(0) drops the handler but does not release the lock, so the repeated call must still return 5. What changes is the log: the first run reports "lsqlite3: error in busy handler: setup:1: boom", and the second must report nothing. I could commit the other connection and expect 0, but then no handler would be called whether or not it was still installed, and the check would prove nothing.

The update hook shows the ordinary path. Its first call inserts a row with g equal to 'c', returns 0 and logs "lsqlite3: error in update hook: setup:1: boom". Under the present lines the case stops there. With the new step the hook is removed, the call runs again, rc must be 0 again and the log must be empty. If the hook were still in place, the result code would still be 0, because an update hook error does not fail the statement. The empty log is the check that catches the fault here, so comparing result codes alone would not be enough.

That call also contains an assertion that exactly one row has g equal to 'c'. Repeating it unchanged would find two rows and raise. The uninstall text for the update hook and for the commit hook therefore deletes the row after the hook has gone. The order matters for the update hook, because a delete with the hook still installed would trigger it once more. The rollback case needs no cleanup, since its transaction is rolled back, and the trace and progress cases only run a SELECT.

The progress handler gives the clearest change in result. Its first call returns 9 with "interrupted", because the raising handler stops the recursive query. After db:progress_handler() with no arguments the same query must finish, so codeAfter is 0. A handler that stayed in place would give 9 again, and both the code and the log would show it.

Some entries have no removal, and they carry an empty uninstall and a 0 that is not used. The SQL functions, the aggregates and the iterator fail because their SQL names the function, so without it the same call would fail for a different reason. The exec row callback is an argument of the call itself, so there is nothing to take out. The collation is similar to the functions: its statement names broken, and preparing it without that collation should fail. I write the two values out in every entry rather than leaving them off, which avoids missing initializer warnings and keeps the entries uniform.

In the loop, a case with an empty uninstall moves on to the next entry after the log check. For the others I run the removal as its own chunk, then set rc to nil and logs to a new table before the call. Clearing rc matters because the busy and hook cases expect the same code twice, so a stale value from the first run could hide a call that never assigned it. The log global is then built again from logs, so it describes only the repeated call. The existing comparisons for the first run stay as they are.

In the hook test I add direct checks beside the existing removals. After db:update_hook(nil), one insert and one delete must leave ops at 3 entries, where a surviving hook would make it 5. For the trace I remember the length of traced before removing it and compare after running another SELECT. I compare lengths rather than expecting exactly 1, because how many entries a single exec produces is not the point of this check.

The commit hook needs a little more care. The last one installed raises, and an error lets the commit proceed, so a leftover hook would not change the result. I install one that returns true just before the removal, so a surviving hook would veto the next insert with CONSTRAINT instead of OK. A BEGIN, INSERT and ROLLBACK sequence then has to leave rollbacks at 3, where a surviving rollback hook would raise it to 4. The final count of 'kept' rows is 3: the two that were there plus the committed one, without the row that was rolled back.

@@ -121,6 +121,10 @@
     // Compared exactly against the joined print output, so a second log line for the same error
     // fails the case.
     const char* logged;  // the log line, "" when nothing is logged
+    // Run once the error has been checked. The case then repeats its call, which must log nothing.
+    const char* uninstall;  // Lua: takes the callback out again, "" for a case without a removal
+    // Not 0 for the busy case, whose lock is still held when the call is repeated.
+    int codeAfter;          // the repeated call's result; unused when uninstall is empty
 };
 
 // Callback errors fall into four groups. Errors in SQL functions and aggregates fail the statement
@@ -128,45 +132,52 @@
 // goes on. Errors in the row callback, progress handler and busy handler are logged, and exec
 // stops with its own code. The busy case swaps db for a file database, because it needs a second
 // connection to hold the lock.
+//
+// The hooks, the trace and the two handlers also carry a removal. The SQL functions, aggregates and
+// the collation do not, because their SQL names them and cannot run without them.
 const CallbackErrorCase kCallbackErrorCases[] = {
     {"SQL function via exec", "db:create_function('bad', 0, function() error('boom') end)",
-     "rc = db:exec('SELECT bad()')", 1, "^setup:1: boom$", ""},
+     "rc = db:exec('SELECT bad()')", 1, "^setup:1: boom$", "", "", 0},
     {"SQL function via step", "db:create_function('bad', 0, function() error('boom') end)",
-     "local s = db:prepare('SELECT bad()') rc = s:step() msg = db:errmsg() s:finalize()", 1, "^setup:1: boom$", ""},
+     "local s = db:prepare('SELECT bad()') rc = s:step() msg = db:errmsg() s:finalize()",
+     1, "^setup:1: boom$", "", "", 0},
     {"exec row callback", "", "rc = db:exec('SELECT 1', function() error('boom') end)", 4, "^query aborted$",
-     "lsqlite3: error in exec callback: call:1: boom"},
+     "lsqlite3: error in exec callback: call:1: boom", "", 0},
     {"update hook", "db:update_hook(function() error('boom') end)",
      "rc = db:exec(\"INSERT INTO t VALUES ('c', 9)\") assert(first(\"SELECT count(*) FROM t WHERE g = 'c'\") == 1)",
-     0, "^not an error$", "lsqlite3: error in update hook: setup:1: boom"},
+     0, "^not an error$", "lsqlite3: error in update hook: setup:1: boom",
+     "db:update_hook(nil) db:exec(\"DELETE FROM t WHERE g = 'c'\")", 0},
     {"commit hook", "db:commit_hook(function() error('boom') end)",
      "rc = db:exec(\"INSERT INTO t VALUES ('c', 9)\") assert(first(\"SELECT count(*) FROM t WHERE g = 'c'\") == 1)",
-     0, "^not an error$", "lsqlite3: error in commit hook: setup:1: boom"},
+     0, "^not an error$", "lsqlite3: error in commit hook: setup:1: boom",
+     "db:commit_hook() db:exec(\"DELETE FROM t WHERE g = 'c'\")", 0},
     {"rollback hook", "db:rollback_hook(function() error('boom') end)",
      "rc = db:exec(\"BEGIN; INSERT INTO t VALUES ('c', 9); ROLLBACK\")", 0, "^not an error$",
-     "lsqlite3: error in rollback hook: setup:1: boom"},
+     "lsqlite3: error in rollback hook: setup:1: boom", "db:rollback_hook()", 0},
     {"trace", "db:trace(function() error('boom') end)", "rc = db:exec('SELECT 1')", 0, "^not an error$",
-     "lsqlite3: error in trace: setup:1: boom"},
+     "lsqlite3: error in trace: setup:1: boom", "db:trace()", 0},
     {"progress handler", "db:progress_handler(10, function() error('boom') end)",
      "rc = db:exec('WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT count(*) FROM c')",
-     9, "^interrupted$", "lsqlite3: error in progress handler: setup:1: boom"},
+     9, "^interrupted$", "lsqlite3: error in progress handler: setup:1: boom", "db:progress_handler()", 0},
     {"collation", "db:create_collation('broken', function() error('boom') end)",
      "local s = db:prepare(\"SELECT 'a' = 'b' COLLATE broken\") rc = s:step() "
      "assert(s:get_value(0) == 1, 'counts as equal') s:finalize()",
-     100, "", "lsqlite3: error in collation: setup:1: boom"},
+     100, "", "lsqlite3: error in collation: setup:1: boom", "", 0},
     {"aggregate step", "db:create_aggregate('bad', 1, function() error('boom') end, function(ctx) ctx:result(0) end)",
-     "rc = db:exec('SELECT bad(v) FROM t')", 1, "^setup:1: boom$", ""},
+     "rc = db:exec('SELECT bad(v) FROM t')", 1, "^setup:1: boom$", "", "", 0},
     {"aggregate final", "db:create_aggregate('bad', 1, function() end, function() error('boom') end)",
-     "rc = db:exec('SELECT bad(v) FROM t')", 1, "^setup:1: boom$", ""},
+     "rc = db:exec('SELECT bad(v) FROM t')", 1, "^setup:1: boom$", "", "", 0},
     {"busy handler",
      "db = assert(sqlite3.open(path)) other = assert(sqlite3.open(path)) "
      "other:exec('CREATE TABLE x (v); BEGIN EXCLUSIVE') db:busy_handler(function() error('boom') end)",
      "rc = db:exec('INSERT INTO x VALUES (1)')", 5, "^database is locked$",
-     "lsqlite3: error in busy handler: setup:1: boom"},
+     "lsqlite3: error in busy handler: setup:1: boom", "db:busy_timeout(0)", 5},
     {"iterator", "db:create_function('bad', 0, function() error('boom') end)",
-     "for r in db:rows('SELECT bad()') do end", -1, "^setup:1: boom$", ""},
+     "for r in db:rows('SELECT bad()') do end", -1, "^setup:1: boom$", "", "", 0},
 };
 
-// Each case runs in its own LuaState, so hooks installed by one case cannot fire in the next.
+// Each case runs in its own LuaState, so hooks installed by one case cannot fire in the next. A
+// case with a removal then repeats its call to show that the callback is really gone.
 TEST_F(Lsqlite3CallbackTest, ErrorsOfCallbacksGiveTheLibrarysCodesOrAreLoggedOnce)
 {
     // Every case gets a file path inside this folder, but only the busy-handler case opens it.
@@ -245,6 +256,17 @@
         }
         // Checked for every case, including those that expect no log at all.
         EXPECT_EQ(global("log"), c.logged);
+        if (!*c.uninstall) {
+            continue;
+        }
+        ASSERT_EQ(chunk("=uninstall", c.uninstall), "");
+        // Cleared so that neither the code nor the log line of the first call can stand in for
+        // those of the repeated one.
+        ASSERT_EQ(fresh.run("rc = nil; logs = {}"), "");
+        EXPECT_EQ(chunk("=call", c.call), "") << "the call raised after the removal";
+        ASSERT_EQ(fresh.run("log = table.concat(logs, '\\n')"), "");
+        EXPECT_EQ(global("rc"), std::to_string(c.codeAfter)) << "after the removal";
+        EXPECT_EQ(global("log"), "") << "the removed callback still ran";
     }
 }
 
@@ -341,17 +363,24 @@
     // already held three rows. Every Lua value except false and nil is truthy, so 0 and "no" also
     // veto the commit: exec returns CONSTRAINT and the rollback hook runs each time, three in all.
     // A progress handler that returns 0, calls interrupt or raises stops the query with INTERRUPT.
+    // After each removal, further statements must leave the hook's records as they were.
     EXPECT_EQ(lua.run(R"LUA(
         local ops = {}
         db:update_hook(function(ud, op, dbname, tname, rowid) ops[#ops + 1] = table.concat({ud, op, dbname, tname, rowid}, " ") end, "U")
         db:exec("INSERT INTO t VALUES ('c', 1); UPDATE t SET v = 2 WHERE g = 'c'; DELETE FROM t WHERE g = 'c'")
         eq(table.concat(ops, "|"), "U 18 main t 4|U 23 main t 4|U 9 main t 4")
         db:update_hook(nil)
+        db:exec("INSERT INTO t VALUES ('d', 1); DELETE FROM t WHERE g = 'd'")
+        eq(#ops, 3, "update hook removed")
 
         local traced = {}
         db:trace(function(ud, sql) traced[#traced + 1] = sql end)
         db:exec("SELECT 1")
-        eq(traced[1], "SELECT 1", "trace"); db:trace()
+        eq(traced[1], "SELECT 1", "trace")
+        local before = #traced
+        db:trace()
+        db:exec("SELECT 2")
+        eq(#traced, before, "trace removed")
 
         -- a truthy commit hook (0 included) turns the commit into a rollback
         local rollbacks = 0
@@ -367,7 +396,13 @@
         db:commit_hook(function() error("commit hook failed") end)
         eq(db:exec("INSERT INTO t VALUES ('kept', 2)"), sqlite3.OK)
         eq(first("SELECT count(*) FROM t WHERE g = 'kept'"), 2, "an error lets the commit proceed")
+        -- once removed, a vetoing commit hook vetoes nothing and the rollback hook counts nothing
+        db:commit_hook(function() return true end)
         db:commit_hook(); db:rollback_hook()
+        eq(db:exec("INSERT INTO t VALUES ('kept', 3)"), sqlite3.OK, "commit hook removed")
+        eq(db:exec("BEGIN; INSERT INTO t VALUES ('kept', 4); ROLLBACK"), sqlite3.OK)
+        eq(rollbacks, 3, "rollback hook removed")
+        eq(first("SELECT count(*) FROM t WHERE g = 'kept'"), 3, "only the committed row was added")
 
         -- progress: a truthy result (0 included) interrupts
         local long = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT count(*) FROM c"
